Two tests, `everyTextOfEveryLanguageArrives` and `theDirectionAndTheNumbersAreThoseOfTheLanguage`, each spell out the same loop: go through the translated languages and load one at a time. The copies have already drifted. Only the first confirms that the requested language was loaded, and only the second names the language when an expectation fails. That makes a wrong text hard to trace and a failed load easy to misread. Have the walk through the languages described once, with both tests confirming the load and naming the language in any failure. Every existing expectation must stay.

Both tests iterate over `translatedLanguages()` and construct a `Translations` from `{language}` and `folder` in each iteration. They depend on the lifetime of that object, because the texts, the layout direction and the default locale follow the language only while it lives. This arrangement is the subtle part of both tests, and it is written out twice, each time with its own comment on the lifetime.

The duplication has led to two real differences. The text test checks `translations.language()` against `language`, but its text comparison carries no message. The direction test streams `language.toStdString()` into both of its expectations, but it never checks that the load succeeded. Each test has something that the other one lacks, and nothing about their subjects justifies that.

Take a wrong text in `de`. Today the failing `EXPECT_EQ` on `localizedString` reports the two texts and nothing else, so the reader has to work out which language the loop had reached. With a trace that is set for each iteration, the same failure also carries `de`. Now suppose the file for a right-to-left language such as `he` does not load. Today the direction test reports that the direction is left-to-right when right-to-left is expected, which looks like a fault in the direction handling. With the load check in place, a mismatch between an empty language and `he` is reported first, and that points to the cause.

I put the loop into a helper in the anonymous namespace, `withEachLanguage`, which takes the check as a function. For each language it sets a `SCOPED_TRACE`, builds the `Translations` object, expects the right language to be loaded, and then calls the check. The object is a local of the loop body, so it lives for the whole call and is destroyed before the next one is built, exactly as now. The check receives only the language name, since neither test needs the object for anything else once the helper has compared its `language()`.

A value-parameterized test would be the usual googletest answer, but it fits less well here. `translatedLanguages()` would have to run while tests are being registered, and the names of the tests would change. The direction test also ends with two expectations that hold after the last object is gone, namely `Qt::LeftToRight` and `QLocale::system()`. Those belong after the whole walk, and with a plain helper they can stay where they are. Merging the two tests would also remove the duplication, but it would mix two subjects that deserve separate names.

The parameter is a `std::function`, which needs `<functional>`. A template would avoid the include, but the fakes in this program already use `std::function` for callbacks, and the cost of the indirect call does not matter for one call per language. `SCOPED_TRACE` accepts a `std::string`, so `language.toStdString()` can be passed as it is. The trace also covers expectations inside the lambda, because the lambda runs within the scope of the trace. The streamed messages in the direction test therefore become redundant and can go without losing information.

In the direction test I also name `QLocale(language)` once as `locale`, because both expectations build it. It is still constructed while the translations are loaded, and it is built from an explicit language name, so the expected values are the same as before. `QLocale()` in the second expectation must remain a fresh default-constructed object, since reading the current default locale is the purpose of that line.

The only additional expectation is the load check in the direction test. It should hold today, because the text test already makes the same comparison for the same languages and the same folder. If `translatedLanguages()` were empty, both loops would still pass without checking anything, just as they do now. I leave that alone, since this work is about the shared loop. No further test is needed: the two tests exercise the helper themselves, and the expectations after the walk still pin down that the last `Translations` object has been destroyed by then.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,17 +31,27 @@
     QString loaded;
 };
 
+// Runs the check once for each language that the installer is translated into. While it runs, the
+// translations of that language are loaded; they are gone again before the next language's come.
+// The trace names the language in every failure, those of the check included.
+void withEachLanguage(const std::function<void(const QString &language)> &check) {
+    for (const QString &language : translatedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const Translations translations({language}, folder);
+        EXPECT_EQ(translations.language(), language);
+        check(language);
+    }
+}
+
 } // namespace
 
 TEST(TranslationsTest, everyTextOfEveryLanguageArrives) {
-    for (const QString &language : translatedLanguages()) {
-        // While this object lives, localizedString answers in its language, so every key read from
-        // that language's file must come back as its translated text.
-        const Translations translations({language}, folder);
-        EXPECT_EQ(translations.language(), language);
+    // While a language is loaded, localizedString answers in it, so every key read from that
+    // language's file must come back as its translated text.
+    withEachLanguage([](const QString &language) {
         for (const TranslatedText &text : textsOfLanguage(language))
             EXPECT_EQ(localizedString(text.key.toUtf8().constData()), text.text);
-    }
+    });
 }
 
 TEST(TranslationsTest, theFirstLanguageThatThereIsCounts) {
@@ -78,15 +90,14 @@
 }
 
 TEST(TranslationsTest, theDirectionAndTheNumbersAreThoseOfTheLanguage) {
-    for (const QString &language : translatedLanguages()) {
-        // While a Translations object lives, the application's layout direction and the default
-        // locale follow its language. After the last one is gone, left-to-right and the system
-        // locale are back.
-        const Translations translations({language}, folder);
-        EXPECT_EQ(QGuiApplication::layoutDirection(), QLocale(language).textDirection())
-            << language.toStdString();
-        EXPECT_EQ(QLocale().language(), QLocale(language).language()) << language.toStdString();
-    }
+    // While a Translations object lives, the application's layout direction and the default locale
+    // follow its language. After the last one is gone, left-to-right and the system locale are
+    // back.
+    withEachLanguage([](const QString &language) {
+        const QLocale locale(language);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), locale.textDirection());
+        EXPECT_EQ(QLocale().language(), locale.language());
+    });
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(QLocale(), QLocale::system());
 }
